The append benchmark only covers web results. The fake backend ends image and video searches after their first page, so nothing shows whether adding a further page of tiles or cards holds up input or rebuilds what is already on screen. Please measure appended pages for images and videos the same way as for web. For each kind, also report how long a page takes from its arrival until a frame shows all of it, and the main thread's CPU time. Existing web figures should keep their names, and the rebuild error should speak of results, not rows.

The append benchmark answers one question, which is how long the main loop is held while a further page goes in. It asks that only for web rows. `BM_AppendWebPage` submits with `SearchKind::web`, counts `page.model->web()`, and looks up the widget of `page.model->web().front().id`. None of this works for image tiles or video cards, although the results page appends those too.

The backend side has the same limit. `pageFor` sets `hasMore` to `type == "web"`, so an image or video search always ends after its first page. `SearchPageModel::loadMore` does nothing when there is no further page. If I only changed the kind in the benchmark, every append would wait until `spinUntil` gives up, and the run would end with an error that says nothing about the view.

So `pageFor` has to offer further pages of the other kinds, but not for every query. The other benchmarks also take image and video pages from it, and setting `hasMore` for all of them would probably put a load-more control under their results and change what their figures describe. The append benchmark already uses queries of the form "append 0", "append 1" and so on, so I tie the new case to that prefix. For the query "append 0", type "images", page 2, `hasMore` is false today and becomes true. For "query 3" with type "images" it stays false, and web pages go on as before.

The benchmark also needs a way to find the first result whatever its kind. One way is to read the front element of `images()` or `videos()`, which needs a branch per kind. The fake backend makes the ids itself, from the first letter of the type, the page number and the index, so I prefer to give that rule a single home and use it both for serving and for looking up. The first web row is then "w1-0", the first image tile "i1-0" and the first video card "v1-0", exactly the ids that the present expression produces.

Counting is simpler. `SearchPageModel` declares `resultCount()`, and `SearchResultsView` declares `resultWidgetCount()`. A page is completely built when the two agree. For images `resultCount()` might leave out failed pictures or might count them, which I have not checked, but the thumbnails in this program come from a fake that always has a picture. No image should fail, so both readings give the same number.

Once three kinds share the loop, the stall alone is too narrow a figure. The header of `SearchResultsView` says that the rest of an appended page's widgets is built a slice per main-loop turn. Smaller slices shorten each stall, but they can also delay the moment when the whole page is there. With only the longest stall reported, a change that makes slices tiny looks like a pure gain. I therefore also report the time from the page's arrival to the end of a frame that shows all its results.

The arrival time is already at hand. `page.arrived` is set by handlers on the web, image and video properties, connected before the view's own, and it keeps the first value until somebody resets it. At present it still holds the first page's arrival during the appends. I reset it to 0 before asking for each further page, so that it then marks that page, and the wait requires it to be non-zero. Time spent on the loopback request stays out of this figure.

The third figure is the main thread's CPU time from asking for the page to the frame that completes it. `bench::threadMicros()` exists for this purpose, and the two benchmarks with 500 tiles already report CPU for the same reason: wall time on a busy machine includes what other work took away. The value includes a little overhead from the watch's one-millisecond timer, which runs during the whole append. That overhead is there for every kind, so it matters little when two runs of the same benchmark are compared.

I keep the measurement of a single append in its own function, apart from the loop over queries. It takes the count before, starts the `StallWatch`, calls `loadMore()`, waits, runs one more frame and reads the clocks. The clocks are read before `longestMs()`, because that call spins the loop until the next tick, and this extra time belongs neither to the display figure nor to the CPU figure. The stall itself is taken at the same point as today, right after the frame, so the web benchmark's `median_ms`, `p95_ms` and `max_ms` keep their names and their meaning.

Failure has to be cleaner than it is now. Today a missing page records a sample first, then calls `SkipWithError`, and the inner loop carries on to the next page. With `spinUntil` waiting up to 30 seconds by default, a broken append could cost several such waits. The new function returns no times when the page is not complete, and the benchmark reports the error and returns at once, as `BM_DragResize500Tiles` does when a width is not reached. It does the same when an existing result was rebuilt, so samples from a faulty append are never collected.

The rebuild check has a weak spot that is worth closing while it is generalised. It compares the first row's widget before and after the append. If the first page never appeared and the lookup gave null both times, the two would be equal and the check would pass. I therefore require the widget to exist before the append, with an error of its own. The rebuild message says "an existing result was rebuilt", since "row" is wrong for tiles and cards.

Scrolling triggers are the other edge case. The view asks for the next page by itself when a row or tile near the end comes into view, so in a tall window a request may already be running when the benchmark calls `loadMore()`. The model then ignores the second request, and the wait simply ends with the page that was on its way. The present code behaves in the same way, and because the count is taken immediately before the request, the check that the page has grown remains valid. At setup I also wait until all widgets of the first page are built, so that leftover work does not leak into the first append.

All three kinds can share one static `Page`, as `firstPage` does with its own. Each benchmark starts again at "append 0", but the one before it finished on "append 9", so the model does not take the search for the one already shown. The kind probably also separates the entries in the client's cache, since `SearchQuery` carries it. `reportSpread` is needed earlier in the file now, so it moves up beside `report` with its body unchanged, and the drag benchmark keeps calling it.

This program is itself the measurement, so I would check it by running it. Each kind should finish without an error and give 30 samples, from 10 queries with 3 further pages each. The model should grow from 50 to 200 results for images, from 20 to 80 for videos and from 10 to 40 for web. If images or videos report a rebuilt result, that is a finding about the view and not a reason to relax the check. The comment at the top has to describe the new kinds and figures as well, because it is where the targets are written down.

@@ -4,9 +4,12 @@
 //   first frame that shows it; a web page of 10 rows with an answer and 6
 //   related searches (target p95 <= 50 ms), 50 image tiles with cached
 //   thumbnails and 20 video cards (targets p95 <= 100 ms);
-// - appending a web page: the longest the main loop keeps input waiting, from
-//   asking for the page until a frame shows all its rows, target under 16 ms;
-//   an append that rebuilds an existing row is reported as an error;
+// - appending a further page of web rows, image tiles or video cards: the
+//   longest the main loop keeps input waiting, from asking for the page until
+//   a frame shows all its results, target under 16 ms; apart from it, the time
+//   from the page's arrival to that frame (shown_*) and the main thread's CPU
+//   time (cpu_*); an append that rebuilds an existing result is reported as an
+//   error;
 // - 500 image tiles: every frame while scrolling and resizing, under 16 ms;
 //   a drag of the window's edge, each frame at a width not seen before,
 //   reported with its layout and paint apart.
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +67,21 @@
     std::shared_ptr<const Image> image_;
 };
 
+// The id of a served result, the same for every query: "w1-0" is the first web
+// result of the first page.
+std::string resultId(const std::string& type, int64_t page, int index) {
+    return type.substr(0, 1) + std::to_string(page) + "-" + std::to_string(index);
+}
+
 // Pages by type: "web" 10 rows with an answer, "images" 50 tiles (500 for the
-// query "many"), "videos" 20 cards. Web pages go on; the others end.
+// query "many"), "videos" 20 cards. Web pages go on; the others end, unless the
+// query starts with "append".
 Json pageFor(const std::string& query, const std::string& type, int64_t page) {
     Json out = test::FakeSearchRoutes::page(query, type, page, 0);
     const int count = type == "web" ? 10 : type == "videos" ? 20 : query == "many" ? 500 : 50;
     Json results = Json::array();
     for (int i = 0; i < count; ++i) {
-        const std::string id = type.substr(0, 1) + std::to_string(page) + "-" + std::to_string(i);
+        const std::string id = resultId(type, page, i);
         if (type == "web")
             results.push_back({{"id", id},
                                {"title", query + " result " + std::to_string(i)},
@@ -97,7 +108,7 @@
     }
     out["results"] = std::move(results);
     out["pageSize"] = count;
-    out["hasMore"] = type == "web";
+    out["hasMore"] = type == "web" || query.starts_with("append");
     return out;
 }
 
@@ -167,6 +178,16 @@
         return double(painted - arrived) / 1000.0;
     }
 
+    // Whether every result the model holds has its widget.
+    bool allBuilt() const { return view->resultWidgetCount() == model->resultCount(); }
+
+    // The widget of the first page's first result; null while there is none.
+    Gtk::Widget* firstResult() const {
+        const SearchKind kind = model->kind();
+        const std::string type = kind == SearchKind::web ? "web" : kind == SearchKind::images ? "images" : "videos";
+        return view->resultWidget(resultId(type, 1, 0));
+    }
+
     // Searches; the placeholders are up and the answer is on its way (it
     // cannot arrive before the main loop runs again).
     void submit(const std::string& query, SearchKind kind) {
@@ -196,6 +217,12 @@
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = percentile(samples, 1.0);
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = percentile(values, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(values, 0.95);
+    state.counters[name + "_max_ms"] = percentile(values, 1.0);
 }
 
 void firstPage(benchmark::State& state, SearchKind kind) {
@@ -253,39 +280,81 @@
     }
 };
 
-// Each further web page: from asking for it until its rows are all built and
-// a frame has shown them, the longest stretch the main loop was held.
-void BM_AppendWebPage(benchmark::State& state) {
+// What one further page costs, in milliseconds.
+struct AppendTimes {
+    double stall = 0;  // the longest stretch the main loop was held
+    double shown = 0;  // from the page's arrival to the end of a frame with all its results
+    double cpu = 0;    // the main thread's CPU time from asking for the page to that frame
+};
+
+// Asks for the next page and runs the main loop until its results are all
+// built and a frame has shown them; none when that does not happen in time.
+std::optional<AppendTimes> appendPage(Page& page) {
+    const size_t before = page.model->resultCount();
+    auto complete = [&] { return page.arrived != 0 && page.model->resultCount() > before && page.allBuilt(); };
+    // From here on it marks the arrival of the further page.
+    page.arrived = 0;
+    StallWatch watch;
+    const double cpuStart = bench::threadMicros();
+    page.model->loadMore();
+    bench::spinUntil(complete);
+    bench::nextFrameMicroseconds(*page.view);
+    // Read before the watch closes its last stretch, which runs the loop further.
+    const gint64 shownAt = g_get_monotonic_time();
+    const double cpuEnd = bench::threadMicros();
+    const double stall = watch.longestMs();
+    if (!complete()) return std::nullopt;
+    return AppendTimes{stall, double(shownAt - page.arrived) / 1000.0, (cpuEnd - cpuStart) / 1000.0};
+}
+
+// Three further pages after the first page of each new query. The counters
+// without a prefix are the stalls; shown_* and cpu_* are the other two times.
+void appendPages(benchmark::State& state, SearchKind kind) {
     static Page page;
     const OnScreen shown(page);
-    std::vector<double> samples;
+    std::vector<double> samples, arrivalToShown, cpu;
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.submit("append " + std::to_string(serial++), SearchKind::web);
-        bench::spinUntil([&] { return page.arrived != 0 && page.view->shownContent() ==
-                                                               SearchResultsPresenter::Content::results; });
+        // The fake backend has further pages of every kind for these queries.
+        page.submit("append " + std::to_string(serial++), kind);
+        bench::spinUntil([&] {
+            return page.arrived != 0 && page.view->shownContent() == SearchResultsPresenter::Content::results &&
+                   page.allBuilt();
+        });
         bench::nextFrameMicroseconds(*page.view);
         state.ResumeTiming();
         for (int p = 2; p <= 4; ++p) {
-            Gtk::Widget* firstRow = page.view->resultWidget(page.model->web().front().id);
-            const size_t before = page.model->web().size();
-            StallWatch watch;
-            page.model->loadMore();
-            bench::spinUntil([&] {
-                return page.model->web().size() > before && page.view->resultWidgetCount() == page.model->web().size();
-            });
-            bench::nextFrameMicroseconds(*page.view);
-            samples.push_back(watch.longestMs());
-            if (page.view->resultWidgetCount() != page.model->web().size())
+            Gtk::Widget* firstResult = page.firstResult();
+            if (!firstResult) {
+                state.SkipWithError("the first page was not shown");
+                return;
+            }
+            const auto times = appendPage(page);
+            if (!times) {
                 state.SkipWithError("the appended page was not shown");
-            if (page.view->resultWidget(page.model->web().front().id) != firstRow)
-                state.SkipWithError("an existing row was rebuilt");
+                return;
+            }
+            if (page.firstResult() != firstResult) {
+                state.SkipWithError("an existing result was rebuilt");
+                return;
+            }
+            samples.push_back(times->stall);
+            arrivalToShown.push_back(times->shown);
+            cpu.push_back(times->cpu);
         }
     }
     report(state, samples);
-}
+    reportSpread(state, "shown", arrivalToShown);
+    reportSpread(state, "cpu", cpu);
+}
+
+void BM_AppendWebPage(benchmark::State& state) { appendPages(state, SearchKind::web); }
+void BM_AppendImagesPage(benchmark::State& state) { appendPages(state, SearchKind::images); }
+void BM_AppendVideosPage(benchmark::State& state) { appendPages(state, SearchKind::videos); }
 BENCHMARK(BM_AppendWebPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AppendImagesPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AppendVideosPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 500 tiles: a frame per scroll step down and back up, and per width change.
 // The resize frames are also reported apart (resize_*), with the main
@@ -367,12 +436,6 @@
     const gint64 update = marks.update ? marks.update : marks.laidOut;
     return {double(marks.painted - update) / 1000.0, double(marks.laidOut - update) / 1000.0,
             (marks.cpuPainted - cpuStart) / 1000.0, (marks.cpuLaidOut - cpuStart) / 1000.0};
-}
-
-void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
-    state.counters[name + "_median_ms"] = percentile(values, 0.5);
-    state.counters[name + "_p95_ms"] = percentile(values, 0.95);
-    state.counters[name + "_max_ms"] = percentile(values, 1.0);
 }
 
 // 500 tiles while the window's edge is dragged: a frame per step of 3 px, each
